The tests of Dye hold the 8-bit path to a hand calculation over many sizes, flags and colours, but the 16-bit path is pinned only by a few fixed numbers. No worked 16-bit colour pixel has green as its largest sample, and the destination tests take their 16-bit reference from Dye itself. A mistake there could pass unnoticed. Please hold 16-bit grey and colour dyeing to an independent calculation over the same kind of range, including both flags on and off and the full range of grey levels. Dye itself must not change.

The comment at the top of the tests describes the imbalance. packedDye redoes the 8-bit dye by hand, and Dye is compared with it over many sizes, flags and colours. For 16-bit images there is no such counterpart. What they have is a handful of worked rows, of which the colour one, "16-bit colour, flags ignored", covers two pixels in a single image row.

That colour row does settle the rule. Its comment and numbers say that each output channel is the pixel's largest sample times the component, divided by 256 and truncated. For the second pixel, 512 is the largest of 512, 256 and 1, so blue at 30 gives 512 * 30 / 256 = 60. For the first pixel, 65535 * 30 / 256 is just under 7680 and the expected value is 7679, so rounding to nearest is ruled out.

What it leaves open is the choice of the largest sample. In the first pixel the largest sample is red, and in the second it is blue. A 16-bit path that compared only blue and red would still pass. With a pixel of 20, 4000, 10 and a blue component of 64, such a path would give 20 * 64 / 256 = 5 in blue instead of 4000 * 64 / 256 = 1000, and this row would not show it.

The flags are the second opening. The row sets both optimize and brightest to true, and its comment says that they leave the result unchanged. With both flags true, the row cannot tell a path that ignores brightest from one that takes the largest sample only because brightest is set. The same colour input needs to be dyed with the flags off, and all four flag combinations should agree.

The destination test has a related weakness. Its reference image, expected, comes from calling dyed on a window of parent, and the check beside it covers only the type. It can show that different destinations receive the same pixels, but not that those pixels are right. For the 16-bit types it is cheap to compare that reference with a hand calculation once, right after the type check.

I want one small helper that works out the 16-bit dye, which I call wideDye. It takes the source and the three components and always returns a CV_16UC3 image. For each pixel it finds the largest sample over the source's channels and scales it by blue, green and red in BGR order. A grey pixel has one channel, so its only sample is the largest, and grey and colour need no separate branches.

I considered extending packedDye to both depths, but the two rules share too little. The 8-bit path works with levels and a division by 255, while the 16-bit rule picks a sample per pixel and divides by 256. One function with a branch on depth would be two functions under one name. Leaving the flags out of the new helper's signature also states the expectation directly: whatever flags a row passes to Dye, the hand calculation never sees them.

The arithmetic is safe in int. The largest product is 65535 * 255 = 16711425, far below the limit of a 32-bit int, and the division by 256 brings it down to 65279, which fits ushort. The helper reads each row through ptr, so it accepts a window whose rows are not contiguous. That matters in the destination test, where parent(area) is passed as it stands.

The sweep then gets its own pair of slots beside dyeMatchesPackedPath, with rows for four sizes, grey and colour, the four flag combinations and four dye colours. That makes 128 rows, plus one row per colour for the ramp. Keeping it apart from the 8-bit sweep leaves the existing rows and their seeds untouched, and a failure names the path it belongs to.

The textures in the sweep should not fill the whole 16-bit range. If they did, automatic levels applied by mistake might change almost nothing, and the optimize rows would prove little. I therefore scale each texture by a third and add 15000, so the samples lie between 15000 and 36845. A stretch to the full range would then move them far from the hand calculation.

For grey I also want each possible level, since 65536 values fit in one 256 by 256 image. With a white dye, the level 65535 becomes 65279 and the level 1 becomes 0. Running that image with each of the four colours pins truncation at every level for the components 255, 200, 100, 50 and 0, not just at the samples that a texture happens to contain.

A few worked rows remain worthwhile, because literal numbers do not depend on the helper being right. Grey levels 0, 1, 2 and 255 under white become 0, 0, 1 and 254, which shows that a white dye is not an identity at this depth. A flat image of 1000 with optimize set becomes 996 in each channel, from 1000 * 255 / 256, so any levelling of a flat image would show at once.

The last worked row puts the value 4000 in blue, then green, then red, with both flags off and a dye of 255, 128, 64. All three pixels must become 1000, 2000 and 3984 in BGR order. A fourth pixel of three equal samples of 700 covers the tie and becomes 175, 350 and 697. If Dye scaled each channel by itself when brightest is off, the first pixel's green would be 20 * 128 / 256 = 10 instead of 2000.

I keep out-of-range components out of the 16-bit rows. The worked 16-bit numbers say nothing about how a component such as 300 is treated at this depth, so a test would be asserting a guess. The expectations I do add follow from the rule in the existing colour row and from the declaration of Dye, which describes automatic levels as 8-bit only. The opening comment also has to mention the new helper, since it now describes only the 8-bit calculation.

@@ -3,9 +3,9 @@
  * fluorophore tables, the saving and loading of custom dye colours in an INI file, and the summing
  * of offset images or image files into one composite. Each test slot takes its rows from the
  * matching _data slot. init routes the size-message hook into g_messages, so tests can check which
- * messages a call produced. packedDye redoes the 8-bit dye by hand with the level helpers, so Dye
- * can be checked against it over many sizes, flags and colours. Files are written inside the
- * shared temporary directory m_dir.
+ * messages a call produced. packedDye redoes the 8-bit dye by hand with the level helpers, and
+ * wideDye redoes the 16-bit dye by hand, so Dye can be checked against them over many sizes, flags
+ * and colours. Files are written inside the shared temporary directory m_dir.
  */
 #include "ZVImageDye.h"
 #include "zvtest.h"
@@ -132,6 +132,30 @@
     return work;
 }
 
+// The 16-bit dye worked out pixel by pixel. It takes no flags, because neither automatic levels nor
+// the brightest-channel choice applies at this depth.
+cv::Mat wideDye(const cv::Mat& src, int r, int g, int b)
+{
+    const int cn = src.channels();
+    // Listed as b, g, r so that comp[c] matches channel c of the BGR result.
+    const int comp[3] = {b, g, r};
+    cv::Mat out(src.size(), CV_16UC3);
+    for (int y = 0; y < src.rows; ++y) {
+        const ushort* from = src.ptr<ushort>(y);
+        ushort* to = out.ptr<ushort>(y);
+        for (int x = 0; x < src.cols; ++x) {
+            // The pixel's largest sample, which for a grey source is its only one.
+            int top = 0;
+            for (int c = 0; c < cn; ++c)
+                top = std::max(top, int(from[cn * x + c]));
+            // The scale is component / 256, truncated. 65535 * 255 still fits an int.
+            for (int c = 0; c < 3; ++c)
+                to[3 * x + c] = ushort(top * comp[c] / 256);
+        }
+    }
+    return out;
+}
+
 // Dyes a clone, so the caller's image never shares pixels with the destination. Both flags are off
 // unless given.
 cv::Mat dyed(const cv::Mat& src, int r, int g, int b, bool optimize = false, bool brightest = false)
@@ -189,6 +213,8 @@
     void dyeWorkedNumbers();
     void dyeMatchesPackedPath_data();
     void dyeMatchesPackedPath();
+    void dyeMatchesWidePath_data();
+    void dyeMatchesWidePath();
     void dyeDestinations_data();
     void dyeDestinations();
     void dyeEmptySource();
@@ -300,6 +326,18 @@
     // and brightest leaves this unchanged.
     QTest::addRow("16-bit colour, flags ignored") << mat16(1, 2, 3, {100, 3000, 65535, 512, 256, 1}) << 10 << 20 << 30
                                                   << true << true << mat16(1, 2, 3, {7679, 5119, 2559, 60, 40, 20});
+    // White is not an identity at 16 bits: 1 * 255 / 256 = 0, 2 * 255 / 256 = 1 and 255 * 255 /
+    // 256 = 254.
+    QTest::addRow("16-bit grey, white, lowest levels") << mat16(1, 4, 1, {0, 1, 2, 255}) << 255 << 255 << 255 << false << false
+                                                       << mat16(1, 4, 3, {0, 0, 0, 0, 0, 0, 1, 1, 1, 254, 254, 254});
+    // No levels are applied to a flat 16-bit image: 1000 * 255 / 256 = 996 in every channel.
+    QTest::addRow("16-bit grey, flat, optimize, white dye") << cv::Mat(2, 3, CV_16UC1, cv::Scalar(1000)) << 255 << 255 << 255
+                                                            << true << false << cv::Mat(2, 3, CV_16UC3, cv::Scalar::all(996));
+    // The largest sample counts wherever it stands, also with both flags off. 4000 gives 1000,
+    // 2000 and 3984, and the pixel of equal samples 700 gives 175, 350 and 697.
+    QTest::addRow("16-bit colour, largest in each position")
+        << mat16(1, 4, 3, {4000, 20, 10, 20, 4000, 10, 10, 20, 4000, 700, 700, 700}) << 255 << 128 << 64 << false << false
+        << mat16(1, 4, 3, {1000, 2000, 3984, 1000, 2000, 3984, 1000, 2000, 3984, 175, 350, 697});
 }
 
 void tst_ZVImageDye::dyeWorkedNumbers()
@@ -364,6 +402,54 @@
     ZV_COMPARE_MAT(dyed(src, r, g, b, optimize, brightest), packedDye(src, r, g, b, optimize, brightest), 0);
 }
 
+void tst_ZVImageDye::dyeMatchesWidePath_data()
+{
+    QTest::addColumn<cv::Mat>("src");
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("g");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<bool>("optimize");
+    QTest::addColumn<bool>("brightest");
+
+    const cv::Size sizes[] = {{1, 1}, {5, 3}, {6, 7}, {13, 17}};
+    const int colours[][3] = {{255, 0, 0}, {255, 255, 255}, {200, 100, 50}, {0, 255, 255}};
+    unsigned seed = 1001;
+    for (const cv::Size& size : sizes) {
+        for (int cn : {1, 3}) {
+            // Bit 0 of flags is optimize and bit 1 is brightest, named "grey" in the row.
+            for (int flags = 0; flags < 4; ++flags) {
+                for (const auto& c : colours) {
+                    cv::Mat src = ZVTest::texture(size.height, size.width, CV_MAKETYPE(CV_16U, cn), seed++);
+                    // With a narrower range, levels applied by mistake would change the result.
+                    src.convertTo(src, -1, 1.0 / 3, 15000);
+                    QTest::addRow("%dx%d C%d opt=%d grey=%d (%d,%d,%d)", size.width, size.height, cn, flags & 1,
+                                  flags >> 1, c[0], c[1], c[2])
+                        << src << c[0] << c[1] << c[2] << bool(flags & 1) << bool(flags & 2);
+                }
+            }
+        }
+    }
+
+    // Each of the 65536 grey levels once, so truncation is checked over the whole range.
+    cv::Mat levels(256, 256, CV_16UC1);
+    for (int i = 0; i < 65536; ++i)
+        levels.ptr<ushort>(i / 256)[i % 256] = ushort(i);
+    for (const auto& c : colours)
+        QTest::addRow("every grey level (%d,%d,%d)", c[0], c[1], c[2]) << levels << c[0] << c[1] << c[2] << false << false;
+}
+
+void tst_ZVImageDye::dyeMatchesWidePath()
+{
+    QFETCH(cv::Mat, src);
+    QFETCH(int, r);
+    QFETCH(int, g);
+    QFETCH(int, b);
+    QFETCH(bool, optimize);
+    QFETCH(bool, brightest);
+    // The flags go to Dye alone: the hand-built result is the same for all of them.
+    ZV_COMPARE_MAT(dyed(src, r, g, b, optimize, brightest), wideDye(src, r, g, b), 0);
+}
+
 void tst_ZVImageDye::dyeDestinations_data()
 {
     QTest::addColumn<int>("type");
@@ -383,6 +469,9 @@
     // compared against it.
     const cv::Mat expected = dyed(parent(area), 180, 90, 255, true, false);
     QCOMPARE(expected.type(), outType);
+    // At 16 bits the reference itself is held to the hand-built dye of the same window.
+    if (CV_MAT_DEPTH(type) == CV_16U)
+        ZV_COMPARE_MAT(expected, wideDye(parent(area), 180, 90, 255), 0);
 
     // In place: the source is the destination.
     cv::Mat same = parent.clone();
